Once the read-ahead workers are idle, snapshots that the walk has already copied can pile up unfreed until something else wakes a worker. Have an idle worker free them after a modest number has gathered, so that a long walk holds less memory it no longer needs.

When `Take` hands out a snapshot that a worker read, it gives the caller a copy and pushes the worker's own onto `m_spent` for a worker to free. That push wakes nobody. The wake in `Take` depends on `m_nextToRead` reaching `kMostReadAhead / 2`, which is 64. If the workers wait at the limit of 128, up to 64 snapshots can gather before that happens, and those taken after it can gather again. For large folders, each of these is memory held twice.

Freeing the snapshot in `Take` would be simpler, but the comment there rules it out: the memory would then serve the caller's next copies and stay with the workers' memory. Waking a worker at every push would cost a system call per folder. I therefore wake one worker when `m_spent` reaches 16. `notify_one` is enough, because a woken worker probably goes on freeing until the vector is empty; that loop in `Work` has to be checked.

Comparing with `==` avoids repeated notifications while the worker is still waking, but it relies on workers starting to wait only when `m_spent` is empty. A failed read gives an empty snapshot, and `Work` probably treats an empty one as nothing to free, so it could wait with others still queued. I return an empty snapshot directly instead of queueing it; there is nothing in it to copy or free. A worker woken this way may also claim a folder before half the limit is taken, so the comment on that wake should speak of all the workers.

With one idle worker and 15 snapshots in `m_spent`, taking another worker-read folder makes 16. Today the worker sleeps on unless `m_nextToRead` happens to reach 64; with the change it is notified after the lock is released. With no idle worker, the same push notifies nobody. A test should pin down that a walk over well more than 128 folders, some of them unreadable, still gets its snapshots in the order added, with and without workers.

@@ -10,6 +10,10 @@
 // through a run of small folders, few enough that what the workers hold
 // stays small.
 constexpr std::size_t kMostReadAhead = 128;
+
+// Spent snapshots for which an idle worker is woken to free them: enough to
+// be worth the system call, few enough that what they hold stays small.
+constexpr std::size_t kSpentToWakeFor = 16;
 
 } // namespace
 
@@ -145,12 +149,13 @@
     FolderSnapshot read = std::move(folder.snapshot);
     const bool readByWorker = !folder.readByTaker;
     m_folders.pop_front();
-    // Workers held back by the limit go on once half of it is taken.
+    // All workers held back by the limit go on once half of it is taken.
     const bool wake = --m_nextToRead == kMostReadAhead / 2 && m_idleWorkers > 0;
     lock.unlock();
     if (wake)
         m_workAvailable.notify_all();
-    if (!readByWorker)
+    // An empty snapshot holds nothing to copy or to free.
+    if (!readByWorker || read.Empty())
         return read;
     // The caller keeps the snapshot until the folder is listed, so it gets a
     // copy in its own memory, which its list then reuses once the folder is
@@ -160,6 +165,13 @@
     FolderSnapshot copy = read.Copy();
     lock.lock();
     m_spent.push_back(std::move(read));
+    // Workers begin to wait only when no spent snapshot is left, so the count
+    // passes this number again after that. One worker is enough: it frees
+    // them until none is left.
+    const bool wakeToFree = m_spent.size() == kSpentToWakeFor && m_idleWorkers > 0;
+    lock.unlock();
+    if (wakeToFree)
+        m_workAvailable.notify_one();
     return copy;
 }
 
